The keyboard person loses track of dialogs in several ordinary situations. A second box that takes the place of a closed one can be taken for the first. With one dialog on top of another, the wrong one is watched. A box that comes up late misses its key, and one that comes up during typing stops the run for good. Dialogs that follow each other, lie on each other or come late should each get their key and be recorded once. An unexpected dialog during typing should fail the test and be cancelled. Typing inside a dialog that is already open must keep working.

`DialogAnswers` exists so that a run with modal dialogs gets through them with keys and never hangs. Its timer calls `Look` every 100 ms, which takes the first modal dialog in `wxTopLevelWindows`, compares it with `m_current`, and either records it, presses the next key or cancels it. All it knows about dialogs is one raw pointer, one flag and one time. That is enough for a single box, but not for the other ways in which dialogs can come up.

The first problem is identity. `m_current` is never cleared, neither when the dialog closes nor when no dialog is up. If a second box is built at the address of the first, `dialog != m_current` is false and `m_answered` is still true from the first box. Dialogs made on the stack by the same piece of code probably do share an address, so two message boxes in a row are a realistic case.

Take `answers` with two `WXK_RETURN` keys and two boxes at the same address. Today the first box is recorded and gets its key at the first tick after 400 ms. The second is not recorded and gets no key. Once 10 seconds have passed since the first box came up, it is cancelled with "the key did not close the dialog" and the text of the first box, because `m_seen.back()` still holds that text. The destructor then adds that 1 of the expected boxes did not come up. With the new code both boxes are recorded and each gets its Return.

I considered resetting `m_current` whenever a tick finds no modal dialog. That is not enough, because one box can close and the next can open between two ticks. A `wxWeakRef` solves it at the root: the reference becomes null when the dialog is destroyed, so a new object at the old address can never match the old entry. `wxDialog` is an event handler and therefore trackable, so only the `wx/weakref.h` header is needed.

One case remains outside this. If the same dialog object is hidden and shown again within one 100 ms tick, it still looks like the same dialog. A message box is probably built anew each time, so I accept that rather than hook into the modal loop itself.

The second problem is dialogs on top of each other. The loop stops at the first modal dialog it finds, and top-level windows are listed in the order of their creation, so that is normally the lower one. Suppose a dialog A gets its key and the key opens a question B. `Look` keeps finding A, which is already answered, and B waits without a key. After 10 seconds it is A that gets `EndModal`, although B's modal loop is the inner one.

So I replace the single pointer with a list of open dialogs in the order in which they came up, and only its last entry is acted on. Each entry carries its text, its start time and whether it has had a key. `Follow` drops the entries that are gone or no longer modal, then appends and records the modal dialogs it does not know yet. Because recording happens only on appending, A appears once among the seen dialogs even though it comes to the front twice.

What happens to A when B closes needs a decision. Often A closes as well, because B only confirmed it; the 400 ms grace period gives it time to do so. If A stays up, a person would have to press something again, so it takes the next key when one is left. When no key is left it keeps its answered state and is cancelled after 10 seconds with the same message as now. Its time starts again when B closes, so that B's time does not count against A.

For example, with the keys Return, Escape, Escape, where Return in A opens B and Escape closes either dialog, the present code presses Return and then waits for A to time out. The new code gives Return to A, Escape to B, and the second Escape to A once it has been in front for 400 ms. The seen dialogs are then A and B, in that order.

The third problem is the wait in `Press`. After the key it settles for at most 400 ms and, with answers expected, for at most another 600 ms. `Settle` goes through `PumpUntilQuiet`, which ends as soon as nothing more arrives, so a quiet second before a box is enough to make the test fail. Raising 600 to a larger number would not help, since quiet ends the wait regardless of the limit. `WaitForKeys` therefore handles events until the last key has been pressed, with five seconds for each dialog to come up, and the existing 600 ms settle follows it.

This costs nothing where the dialogs have come and had their keys within the first settle, because the loop then ends at once. A test that expects a box that never comes fails about five seconds later than today, with the same message from the destructor. I find that acceptable for a failure. A modal dialog opened from within `Pump` probably keeps that call from returning until it closes, so the loop does not need to check separately for dialogs that are still up.

The fourth problem is `Type`, which has no watch at all. If a modal dialog comes up while `Text` or the following settle handles events, nothing closes it and the run hangs. I give `Type` a watch without keys, so such a dialog fails the test as unexpected and is cancelled. `Dialogs()` is documented as the dialogs of the last `Press`, so `Type` records into a vector of its own and leaves `m_dialogs` alone.

A watch in `Type` brings one danger: a test may type into an entry of a dialog that is already open, from a callback for instance, and the watch would then cancel the very dialog being typed into. `LeaveOpenDialogs` marks whatever is up at the start as not its business. `Press` does not call it, so an open dialog there still takes the answer keys as it does now. `Fill` goes through `Type` and gets the protection with it.

The failure texts, the 400 ms before a key and the 10 seconds before a cancel keep their values; the two times only get names. A test should pin down two boxes in a row from the same function, a dialog whose key opens a second one, a box raised by a timer about two seconds after the key, and typing both outside and inside a modal dialog. In the first three cases the number and order of `Dialogs()` should be checked as well as the absence of failures.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "gui/wx/look/wx_text.h"
@@ -20,6 +21,12 @@
 
 // Tab presses after which a field counts as out of reach.
 constexpr int kTabLimit = 60;
+// How long a dialog is in front before its key is pressed.
+constexpr std::chrono::milliseconds kFocusTime(400);
+// How long a dialog that had its key may stay in front.
+constexpr std::chrono::seconds kCloseTime(10);
+// How long an expected dialog may take to come up.
+constexpr std::chrono::seconds kComeUpTime(5);
 
 // The windows of the element and of everything in it.
 void CollectWindows(CScreenElement* element, std::vector<wxWindow*>& windows) {
@@ -44,6 +51,24 @@
     return false;
 }
 
+// The modal dialogs that are up, in the order they were made.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// What the dialog says, on one line: its labels, else its title.
+std::string TextOf(wxDialog* dialog) {
+    std::string text = LabelsOf(dialog);
+    if (text.empty()) text = FromWxString(dialog->GetTitle());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void Settle(int milliseconds) {
     PumpUntilQuiet(milliseconds);
 }
@@ -52,7 +77,9 @@
 
 // Answers each modal dialog that comes up with the next key, pressed
 // through the X server once the dialog has come up, and records what it
-// said. A dialog without a key left, or one that a key did not close,
+// said. Of dialogs on top of each other the last one gets the key; the one
+// below takes another key, if one is left, when it is in front again and
+// stays up. A dialog without a key left, or one that a key did not close,
 // fails the test and is cancelled after a while, so the run never hangs.
 class KeyboardPerson::DialogAnswers {
 public:
@@ -66,50 +93,92 @@
             ADD_FAILURE() << m_keys.size() - m_next << " of the expected boxes or dialogs did not come up";
     }
 
+    // Leaves the dialogs that are up already to whoever raised them.
+    void LeaveOpenDialogs() {
+        Follow();
+        for (OpenDialog& open : m_open) open.left = true;
+    }
+
+    // Handles events until the last key is pressed; each dialog gets
+    // kComeUpTime to come up.
+    void WaitForKeys() {
+        size_t next = m_next;
+        auto since = std::chrono::steady_clock::now();
+        while (m_next < m_keys.size() && std::chrono::steady_clock::now() - since < kComeUpTime) {
+            Pump(50);
+            if (next == m_next) continue;
+            next = m_next;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
 private:
+    // A modal dialog that is up. The reference empties when the dialog is
+    // destroyed, so a new one at the same address is not taken for it.
+    struct OpenDialog {
+        wxWeakRef<wxDialog> dialog;
+        std::string text;
+        // Since when it is in front.
+        std::chrono::steady_clock::time_point since;
+        bool answered;
+        bool left;
+    };
+
     void Look() {
         if (m_busy) return;
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal()) continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (dialog != m_current) {
-                m_current = dialog;
-                m_since = now;
-                m_answered = false;
-                std::string text = LabelsOf(dialog);
-                if (text.empty()) text = FromWxString(dialog->GetTitle());
-                std::replace(text.begin(), text.end(), '\n', ' ');
-                m_seen.push_back(SeenDialog{text, {}});
-            }
-            // The window manager first gives the new dialog the focus.
-            if (!m_answered && now - m_since > std::chrono::milliseconds(400)) {
-                m_answered = true;
-                if (m_next >= m_keys.size()) {
-                    ADD_FAILURE() << "a dialog came up that was not expected: " << m_seen.back().text;
-                    dialog->EndModal(wxID_CANCEL);
-                    return;
-                }
-                m_busy = true;
-                wxUIActionSimulator sim;
-                sim.Char(m_keys[m_next++]);
-                m_busy = false;
-            } else if (now - m_since > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "the key did not close the dialog: " << m_seen.back().text;
-                dialog->EndModal(wxID_CANCEL);
-            }
+        Follow();
+        if (m_open.empty() || m_open.back().left) return;
+        OpenDialog& top = m_open.back();
+        const auto waited = std::chrono::steady_clock::now() - top.since;
+        if (top.answered) {
+            if (waited > kCloseTime) Cancel(top, "the key did not close the dialog: ");
             return;
         }
+        // The window manager first gives the dialog the focus.
+        if (waited <= kFocusTime) return;
+        top.answered = true;
+        if (m_next >= m_keys.size()) {
+            Cancel(top, "a dialog came up that was not expected: ");
+            return;
+        }
+        m_busy = true;
+        wxUIActionSimulator sim;
+        sim.Char(m_keys[m_next++]);
+        m_busy = false;
+    }
+
+    // Drops the dialogs that closed; adds and records those that came up.
+    void Follow() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto closed = [](const OpenDialog& open) { return !open.dialog.get() || !open.dialog->IsModal(); };
+        const bool topClosed = !m_open.empty() && closed(m_open.back());
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), closed), m_open.end());
+        if (topClosed && !m_open.empty()) {
+            // The dialog below is in front again.
+            m_open.back().since = now;
+            if (m_next < m_keys.size()) m_open.back().answered = false;
+        }
+        for (wxDialog* dialog : ModalDialogs()) {
+            const auto same = [dialog](const OpenDialog& open) { return open.dialog.get() == dialog; };
+            if (std::any_of(m_open.begin(), m_open.end(), same)) continue;
+            const std::string text = TextOf(dialog);
+            m_open.push_back(OpenDialog{dialog, text, now, false, false});
+            m_seen.push_back(SeenDialog{text, {}});
+        }
+    }
+
+    static void Cancel(const OpenDialog& open, const char* problem) {
+        ADD_FAILURE() << problem << open.text;
+        open.dialog->EndModal(wxID_CANCEL);
     }
 
     std::vector<int> m_keys;
     size_t m_next = 0;
     std::vector<SeenDialog>& m_seen;
     wxTimer m_timer;
-    wxDialog* m_current = nullptr;
-    bool m_answered = false;
+    // In the order they came up: the last one is in front.
+    std::vector<OpenDialog> m_open;
     bool m_busy = false;
-    std::chrono::steady_clock::time_point m_since;
 };
 
 void KeyboardPerson::Press(int key, int modifiers, const std::vector<int>& answers) {
@@ -118,11 +187,20 @@
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     Settle(400);
-    // A dialog raised at the end of what the key set off still gets its key.
-    if (!answers.empty()) Settle(600);
+    // A dialog raised late by what the key set off still gets its key.
+    if (!answers.empty()) {
+        watch.WaitForKeys();
+        Settle(600);
+    }
 }
 
 void KeyboardPerson::Type(const std::string& text) {
+    // No dialog is expected while typing; one that comes up fails the test
+    // and is cancelled. m_dialogs stays that of the last Press.
+    std::vector<SeenDialog> seen;
+    DialogAnswers watch({}, seen);
+    // The text may go into a dialog that is open already.
+    watch.LeaveOpenDialogs();
     wxUIActionSimulator sim;
     // Plain ASCII goes as the toolkit types it; any other character (the
     // text is UTF-8) comes from a key of its own.
